The display helper tests do not pin down which display is chosen when several are reported. The main display is always the first one listed, so a helper that simply took the first entry would still pass. No case separates the display that holds most of a component from the one under its centre, and a list without a main display is tried with a single display only. Please cover these situations, including a main display away from the origin, so that a wrong choice on a multi-monitor desktop makes a test fail. The existing checks should stay as they are.

The helpers make two promises that matter on a multi-monitor desktop. `getPrimaryUserArea()` returns the work area of the primary display, and `getMonitorAreaFor()` returns the work area of the display that holds most of the component. The tests should fail as soon as either helper picks a display by some other rule, and at present some wrong rules would go unnoticed.

The first such rule is "take the first entry". The check just before `NoMainDisplayOrAnEmptyWorkAreaFallsBack` expects `left.withTrimmedTop (30)` as the primary area, and the main display comes first in the list behind it. A helper that returned the first display's work area without reading `isMain` would satisfy that check. The order in which a windowing system lists its displays does not say which one is the main one, so the tests should not depend on it.

The remedy is to report the same two displays in both orders and expect the same answers. I put this in a small function, `inBothOrders`, which returns a `std::array` of two lists, and the test loops over them. Writing the second list out by hand would also work, but then the two lists could drift apart when someone changes a rectangle. The array type needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The `DisplayList` alias keeps the new lists readable.

The same test moves the main display away from the origin, because a helper could also take the display at (0, 0) for the main one. The secondary display covers (0, 0, 1280, 1024), and the main one is at (1280, -200, 1600, 1000). With 30 pixels trimmed from the top, the expected primary area is (1280, -170, 1600, 970) in both orders. A helper that takes the first entry gives that area for one order and (0, 0, 1280, 984) for the other, so it fails. The negative y coordinate also covers a component that lies above the origin, at (1400, -100). A second component on the secondary display must still get that display's work area.

The second wrong rule is "take the display under the component's centre". With two displays side by side and a component that lies wholly on them, the centre is always on the display with the larger share, so such a layout cannot separate the two rules. Three displays in a row can, provided the middle one is narrow. I use a middle display 200 pixels wide between two that are 1000 pixels wide each. A component at x = 700 with a width of 900 has its centre at x = 1150, on the middle display, but its widths on the left, middle and right displays are 300, 200 and 400. The documented answer is therefore the right work area, (1200, 0, 1000, 760).

Moving that component to x = 600 gives widths of 400, 200 and 300, while the centre, at x = 1050, is still on the middle display. Now the left work area, (0, 30, 1000, 770), must win. Having both positions matters: the first also rules out choosing by the top-left corner, which is on the left display both times, and the second shows that the answer follows the component. I list the right display between the other two, so a helper that always returned the first or the last entry would fail as well.

The last gap concerns a list without a main display. The `notMain` case reports one such display and expects `isDisplayAvailable()` to be false and the primary area to be the fallback. I keep that case and put one with two displays in front of it, neither of them main. It catches a helper that treats a longer list as proof that a display is available. I check only these two functions there, because the existing case says nothing about `getMonitorAreaFor()` for such a list, and a test should not invent a rule for it.

I leave out two other situations for the same reason: a component that overlaps no reported display, and one that overlaps two displays equally. The header's description of `getMonitorAreaFor()` settles neither. In every new position one display has a strictly larger share. The components also lie inside the trimmed work areas wherever they meet a display, so the expected answer does not depend on whether overlap is measured against total or work areas.

A failure inside the loop would be hard to read without knowing which order was in force, so `SCOPED_TRACE` states whether the main display is listed first or last. Each `ScopedReportedDisplays` is created inside the loop body, so its list is withdrawn before the next one is put in place. All the expected values follow from the documented behaviour, so the helpers should need no change. They probably rely on the framework's own search for the best display, which I still have to check if one of the new cases fails.

@@ -2,6 +2,8 @@
 
 #include "support/GuiKitTestSupport.h"
 #include "gui_kit/ScreenAreas.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +18,15 @@
         d.scale = 1.0;
         d.dpi = 96.0;
         return d;
+    }
+
+    using DisplayList = juce::Array<juce::Displays::Display>;
+
+    // The same two displays, listed as a, b and as b, a: the order in which a windowing system
+    // lists its displays does not tell which one is the main one.
+    std::array<DisplayList, 2> inBothOrders (const juce::Displays::Display& a, const juce::Displays::Display& b)
+    {
+        return { { DisplayList { a, b }, DisplayList { b, a } } };
     }
 }
 
@@ -52,8 +63,32 @@
     EXPECT_EQ (getPrimaryUserArea(), left.withTrimmedTop (30));
 }
 
+TEST (ScreenAreas, TheLargestOverlapWinsOverTheCentreOfTheComponent)
+{
+    // The middle display is so narrow that a wide component can have its centre there while a
+    // neighbour holds more of it.
+    const juce::Rectangle<int> left (0, 0, 1000, 800), middle (1000, 0, 200, 800), right (1200, 0, 1000, 800);
+    // The right display is neither the first nor the last in the list.
+    const ScopedReportedDisplays three (DisplayList { display (left, left.withTrimmedTop (30), true),
+                                                      display (right, right.withTrimmedBottom (40), false),
+                                                      display (middle, middle, false) });
+    juce::Component c;
+
+    c.setBounds (700, 100, 900, 100);   // centre at x = 1150; widths 300 left, 200 middle, 400 right
+    EXPECT_EQ (getMonitorAreaFor (c), right.withTrimmedBottom (40));
+    c.setBounds (600, 100, 900, 100);   // centre at x = 1050; widths 400 left, 200 middle, 300 right
+    EXPECT_EQ (getMonitorAreaFor (c), left.withTrimmedTop (30));
+}
+
 TEST (ScreenAreas, NoMainDisplayOrAnEmptyWorkAreaFallsBack)
 {
+    {
+        // Several displays do not make up for a missing main one.
+        const ScopedReportedDisplays neitherMain (DisplayList { display ({ 0, 0, 800, 600 }, { 0, 0, 800, 600 }, false),
+                                                                display ({ 800, 0, 640, 480 }, { 800, 0, 640, 480 }, false) });
+        EXPECT_FALSE (isDisplayAvailable());
+        EXPECT_EQ (getPrimaryUserArea(), fallbackMonitorArea);
+    }
     {
         // A display is listed, but without a main one it counts as none.
         const ScopedReportedDisplays notMain (juce::Array<juce::Displays::Display> { display ({ 0, 0, 800, 600 }, { 0, 0, 800, 600 }, false) });
@@ -66,6 +101,27 @@
         // not empty.
         EXPECT_TRUE (isDisplayAvailable());
         EXPECT_EQ (getPrimaryUserArea(), fallbackMonitorArea);
+    }
+}
+
+TEST (ScreenAreas, TheMainDisplayNeedNotBeFirstOrAtTheOrigin)
+{
+    // The secondary display holds the origin; the main one is right of it and reaches above it.
+    const juce::Rectangle<int> otherArea (0, 0, 1280, 1024), mainArea (1280, -200, 1600, 1000);
+
+    for (const auto& list : inBothOrders (display (mainArea, mainArea.withTrimmedTop (30), true),
+                                          display (otherArea, otherArea.withTrimmedBottom (40), false)))
+    {
+        SCOPED_TRACE (list.getFirst().isMain ? "main display listed first" : "main display listed last");
+        const ScopedReportedDisplays two (list);
+        juce::Component c;
+
+        EXPECT_TRUE (isDisplayAvailable());
+        EXPECT_EQ (getPrimaryUserArea(), mainArea.withTrimmedTop (30));
+        c.setBounds (1400, -100, 300, 200);   // wholly on the main display
+        EXPECT_EQ (getMonitorAreaFor (c), mainArea.withTrimmedTop (30));
+        c.setBounds (100, 100, 300, 200);     // wholly on the secondary one
+        EXPECT_EQ (getMonitorAreaFor (c), otherArea.withTrimmedBottom (40));
     }
 }
 
